When a request is answered with a final response before all of it has been read, such as a refused upload, the connection is closed at once. The peer may then see a connection reset instead of the response that explains the refusal. Such a response should reach a peer that is still sending. The connection may stay open a limited time for this. Fully read requests should close as promptly as now.

OnWritten runs once a response has been written. At present it treats two situations alike: if the write failed or is_last is set, it calls End, and otherwise it calls ReadHead. For a failed write that is right. For a successful last response it ignores whether the peer has finished sending. End probably shuts down and closes the socket directly. If a TCP socket is closed while received bytes are unread, or if more bytes arrive afterwards, the system answers with a reset. A reset can make the peer's system throw away response bytes that its program has not read yet, so a successful write here does not mean that the response was seen.

The parser already knows which case applies. If parser_->is_done() is true, the request was read to its end and End can follow immediately. If it is false, the peer may still be sending, so I shut down only the sending side, which tells the peer that the response is complete, and keep reading until the peer closes. Using is_last alone would be too broad, because it would also delay the close for a client that merely asked for no keep-alive. parser_ should have a value whenever a response is written, since ReadHead probably creates it anew for each request.

WatchForEnd looks like a ready-made way to wait for the peer, but it reads one byte at a time, which is far too slow for an upload of many megabytes. I prefer a small local function that reads up to 64 KiB per step into buffer_. It commits nothing, so each read reuses the same space and memory does not grow with the upload. Clearing buffer_ first is safe because this connection reads no further request.

The wait needs a bound, since a peer could keep sending or simply never close. I set stream_.expires_after once, before the first read, with server_->limits_.body, which is 20 seconds by default. Because it isn't renewed per read, a trickle of bytes does not extend it. A timeout, a close by the peer and a Close from the server all surface as a read error, which leads to End. The callback holds shared_from_this, so the stream and the buffer outlive the pending read. If End has already run by then, calling it again should be harmless, as Close is documented as repeatable.

Take a POST that is refused with 413 while most of its body is unread: is_last is true and is_done() is false. Today End follows the write at once and the client may get a reset; afterwards the client can read the 413 and then the end of the stream, while its remaining bytes are dropped. A GET with "Connection: close" has is_last true and is_done() true, so it goes straight to End both before and after. A test should send a large declared body, keep writing after the refusal, and expect the complete 413 followed by a clean end. A second test should use a short body limit and a peer that never closes, and check that the connection still goes away.

@@ -2,7 +2,8 @@
  * Serves one TCP connection as HTTP/1.1 on its executor. The cycle is ReadHead, then OnHead (size
  * limits, target, guard), ReadBody and OnBody, then Handle passes the request to the server's
  * handler. The handler's reply is posted back to Respond, and OnWritten starts the next ReadHead
- * or calls End. An event-stream response switches to BeginStream: writes then queue in outbox_,
+ * or calls End; if the peer may still be sending, Discard takes in the rest before End.
+ * An event-stream response switches to BeginStream: writes then queue in outbox_,
  * Ping sends periodic comments, and WatchForEnd notices when the peer closes. Every callback holds
  * shared_from_this, and End clears server_ so that late callbacks return at once.
  */
@@ -39,6 +40,20 @@
   // means the peer left.
   return error.category() == http::make_error_code(http::error::bad_method).category() &&
          error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// Reads and drops what the peer still sends, until it closes or the time set on `stream` is up;
+// then calls `done`, which must keep `stream` and `buffer` alive.
+void Discard(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+             const std::function<void()>& done) {
+  constexpr std::size_t kStep = std::size_t{64} << 10;
+  // Nothing is committed to the buffer, so each read overwrites the one before.
+  stream.async_read_some(
+      buffer.prepare(kStep),
+      [&stream, &buffer, done](const boost::system::error_code& error, std::size_t) {
+        if (error) return done();
+        Discard(stream, buffer, done);
+      });
 }
 
 std::chrono::seconds TimeFor(std::chrono::seconds time, std::size_t bytes) {
@@ -190,8 +205,17 @@
 
 void HttpConnection::OnWritten(const Error& error, bool is_last) {
   if (is_ended_ || server_ == nullptr) return;
-  if (error || is_last) return End();
-  ReadHead();
+  if (error) return End();
+  if (!is_last) return ReadHead();
+  if (parser_->is_done()) return End();
+  // The request was answered before all of it was read. Closing now would reset the connection,
+  // and the peer could lose the response; so only our side ends, and the rest is taken in.
+  Error ignored;
+  stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  buffer_.clear();
+  // One span for all of the rest: a peer that goes on sending does not extend it.
+  stream_.expires_after(server_->limits_.body);
+  Discard(stream_, buffer_, [self = shared_from_this()] { self->End(); });
 }
 
 void HttpConnection::BeginStream() {
